The command-line tests say that each input they use is also written as a seed for the fuzz target, but that is not true. The program and arguments given to the build tests, the raw tail for `cmd`, and the built command line that the round trip splits are never kept. The fuzz target therefore starts without examples that the tests already hold.

Please keep all of these as seeds, and leave the existing seed files unchanged. Each argument in the quoting and round-trip tables should also be shown to survive on its own, at the end of a command line.

The comment at the top promises that each input is passed to `fuzz_seeds`, which writes it as a seed when `ZORDELO_CMDLINE_SEEDS` names a folder. `BuildAndRaw` breaks that promise. It calls `cmdline::build` twice and `cmdline::build_raw` once, compares the results with literals, and never calls `fuzz_seeds`. A run with the variable set writes nothing for those three inputs.

The round trip breaks the promise in a less obvious way. It has two inputs: the list that goes into `build`, and the command line that goes into `split`. Only the first is kept, as `round-trip`. The second exists only as a temporary inside the `EXPECT_EQ`. The quoting test has a similar limit, because it keeps the program and argument pair but no command line with the argument in its quoted form.

This matters because the fuzz target takes both forms, command lines and NUL-separated lists, as the comments in `fuzz_seeds.h` say. A command line made by `build` is dense in the things `split` has to handle, such as wrapped arguments, escaped quotes and doubled backslashes. A fuzzer can probably find these by mutation, but handing them over costs almost nothing.

The smallest fix would be a few more `keep` calls in `BuildAndRaw`. That would repair the three missing inputs, but the built line would still have to be stored and kept separately in each test. The common step is the same everywhere: build a line, keep the list, keep the line, and check that `split` returns the list. I put that step into one helper, `expect_round_trip`, so a test that uses it cannot check a round trip and forget a seed.

The helper takes a full seed name instead of a table name and an index. `round-trip` has no index today, and I want that file to keep its name and its bytes. The quoting rows likewise keep names such as `quote-2`, still holding "prog" and the argument. The command line goes into a second file whose name ends in `-line`, so no existing seed is overwritten.

`BuildAndRaw` becomes a table for the `build` cases, and the literal expectations stay. That is important, because a round trip alone would accept any quoting that `split` can undo, including a needlessly wrapped one. The literals pin down the exact text, and the round trip pins down its meaning. I also add two rows: a program path with a blank in it together with an argument that ends in a backslash, and a row with an empty argument before one that has a blank.

Take the call with "reg" and no arguments. Today the result is compared with `"reg"` in quotes and no file appears. Afterwards the comparison is the same, `build-1` holds the three bytes `reg`, and `build-1-line` holds the quoted form. The line is also split again and has to give a list with the single item `reg`. This follows from the contract in `cmdline.h`, which says that `split` gives back the program and the arguments as long as the program holds no quote. None of the program names used here contains one.

The raw case has to stay outside the helper. `build_raw` puts its tail on the line unchanged, so splitting that line gives many words and not the original pair. A round-trip expectation would simply be wrong there. I keep the pair of "cmd" and the tail as `raw`, keep the finished line as `raw-line`, and compare that line with the same literal as before.

The round-trip table has a second weakness that the helper makes cheap to fix. All its arguments share one command line, so only the last one ever stands at the end of the line, and a mismatch is reported for the whole list at once. Running each argument alone puts each of them at the end and gives each failure its own seed name. The shared line remains, because it shows that one argument does not spill into the next.

The argument `wrapped end\`, at index 7, shows the difference. Today it appears only in the middle of the shared list. Afterwards `round-trip-7` holds `prog`, a NUL and `wrapped end\`, while `round-trip-7-line` holds `"prog" "wrapped end\\"`. The two backslashes before the closing quote come back as one, so `split` returns the original text. If `build` failed to double that backslash, the quote would be read as a literal one, and the check labelled `round-trip-7` would fail with `wrapped end"` as the argument.

Nothing outside the tests has to change. The helper uses only `build`, `split`, `nul_separated` and `keep`, and `keep` does nothing when the variable is unset, so an ordinary run gains checks but writes no files. The comments need some care: the one at the top should name both forms of input, and the one in the quoting loop should mention the second file for each row. With that, the promise about seeds matches what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks quoting, building and splitting against hand-written tables and a build-then-split round
- * trip. Each input is also passed to fuzz_seeds, which writes it as a cmdline_fuzz seed when
- * ZORDELO_CMDLINE_SEEDS names a folder.
+ * trip. Each input, whether an argument list or a command line, is also passed to fuzz_seeds,
+ * which writes it as a cmdline_fuzz seed when ZORDELO_CMDLINE_SEEDS names a folder.
  */
 #include "common/cmdline.h"
 
@@ -26,6 +26,17 @@
   return out;
 }
 
+// Checks that split gives back what build was given, and keeps the input of both as seeds: the
+// list for build under the name `seed`, the command line for split under `seed` + "-line".
+void expect_round_trip(const std::string& seed, const std::string& program, const Args& args) {
+  Args list = {program};
+  list.insert(list.end(), args.begin(), args.end());
+  const std::string line = cmdline::build(program, args);
+  fuzz_seeds::keep("ZORDELO_CMDLINE_SEEDS", seed, nul_separated(list));
+  fuzz_seeds::keep("ZORDELO_CMDLINE_SEEDS", seed + "-line", line);
+  EXPECT_EQ(cmdline::split(line), list) << seed;
+}
+
 TEST(CmdLine, QuotingOfEachArgument) {
   struct Case {
     const char *in, *out;
@@ -44,18 +55,37 @@
       {"Zordeló", "Zordeló"},
   };
   for (const auto& c : cases) {
-    // The seed is the pair of "prog" and the argument, and &c - cases is the row index, so row 2
-    // is kept as "quote-2".
-    fuzz_seeds::keep_case("ZORDELO_CMDLINE_SEEDS", "quote", &c - cases, nul_separated({"prog", c.in}));
+    // The seeds are the pair of "prog" and the argument, and the command line built from them.
+    // &c - cases is the row index, so row 2 is kept as "quote-2" and "quote-2-line".
+    expect_round_trip("quote-" + std::to_string(&c - cases), "prog", {c.in});
     EXPECT_EQ(cmdline::quote_argument(c.in), c.out) << c.in;
   }
 }
 
 TEST(CmdLine, BuildAndRaw) {
-  EXPECT_EQ(cmdline::build("taskkill", {"/F", "/IM", "Zordelo.exe"}), "\"taskkill\" /F /IM Zordelo.exe");
-  EXPECT_EQ(cmdline::build("reg", {}), "\"reg\"");
-  EXPECT_EQ(cmdline::build_raw("cmd", "/C ping 127.0.0.1 -n 4 >nul & rmdir /S /Q \"C:\\a b\""),
-            "\"cmd\" /C ping 127.0.0.1 -n 4 >nul & rmdir /S /Q \"C:\\a b\"");
+  struct Case {
+    const char* program;
+    Args args;
+    const char* line;
+  } cases[] = {
+      {"taskkill", {"/F", "/IM", "Zordelo.exe"}, "\"taskkill\" /F /IM Zordelo.exe"},
+      {"reg", {}, "\"reg\""},
+      {"C:\\Program Files\\x\\uninstall.exe",
+       {"/S", "C:\\a b\\"},
+       "\"C:\\Program Files\\x\\uninstall.exe\" /S \"C:\\a b\\\\\""},
+      {"prog", {"", "a b"}, "\"prog\" \"\" \"a b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmdline::build(c.program, c.args), c.line);
+    expect_round_trip("build-" + std::to_string(&c - cases), c.program, c.args);
+  }
+
+  // The raw text is not quoted, so split need not give it back as one argument.
+  const std::string raw = "/C ping 127.0.0.1 -n 4 >nul & rmdir /S /Q \"C:\\a b\"";
+  const std::string raw_line = cmdline::build_raw("cmd", raw);
+  fuzz_seeds::keep("ZORDELO_CMDLINE_SEEDS", "raw", nul_separated({"cmd", raw}));
+  fuzz_seeds::keep("ZORDELO_CMDLINE_SEEDS", "raw-line", raw_line);
+  EXPECT_EQ(raw_line, "\"cmd\" /C ping 127.0.0.1 -n 4 >nul & rmdir /S /Q \"C:\\a b\"");
 }
 
 TEST(CmdLine, SplitFollowsTheCRuntimeRules) {
@@ -91,13 +121,14 @@
 TEST(CmdLine, SplitUndoesBuildForEveryArgument) {
   // These cover an empty argument, blanks, tabs, quotes after odd and even backslash runs,
   // trailing backslashes with and without wrapping, and multibyte UTF-8; each must come back
-  // unchanged.
+  // unchanged, both among the others and as the only argument.
   const Args args = {"",        "plain",         "two words",          "tab\there", "q\"uote",         "\\\\\"",
                      "end\\\\", "wrapped end\\", "\"C:\\P F\\u.exe\"", "Zordeló",   "\xF0\x9F\x98\x80"};
-  Args want = {"prog"};
-  want.insert(want.end(), args.begin(), args.end());
-  fuzz_seeds::keep("ZORDELO_CMDLINE_SEEDS", "round-trip", nul_separated(want));
-  EXPECT_EQ(cmdline::split(cmdline::build("prog", args)), want);
+  expect_round_trip("round-trip", "prog", args);
+  // On its own, each argument also stands at the end of the command line.
+  for (size_t i = 0; i < args.size(); ++i) {
+    expect_round_trip("round-trip-" + std::to_string(i), "prog", {args[i]});
+  }
 }
 
 }  // namespace
